`kov-sheet --place` always puts labels at the sheet's nominal positions, so a printer that feeds paper slightly off prints them beside their boxes. Let the caller optionally give an X,Y shift in millimetres, as `kov --labels` does with `--offset`, and refuse a malformed or paper-sized one.

`sheet_run_main` accepts exactly two arguments, the mode and the sheet code, and calls `place_labels` with `{}` for its options. Those defaults mean a zero offset, so a `--place` run cannot correct for a printer that pulls the paper a millimetre or two to one side. The layout code already supports this: `sheet_run_options` has `offset_x` (mm to the right) and `offset_y` (mm down), and `kov --labels` has an `--offset X,Y` option. What is missing is a way to pass the shift through `--place`.

I take the shift as an optional third argument in the same X,Y form, and hand a filled `sheet_run_options` to `place_labels`. Applying the shift in the cairo drawing instead would also move the output, but it would duplicate something the layout already does. `--check` only prints the paper name, which a shift cannot affect, so it keeps refusing a third argument. The usage message and the comment above the function have to describe the new form. With two arguments the options stay default-constructed, which is what `{}` gives today, so existing calls get the same placement.

For example, `--place L7160 1.5,-2` fails today with the usage message because there are three arguments. With the change, `offset_x` becomes 1.5 and `offset_y` becomes -2, so the labels move right and up. An argument of `1.5` alone is refused because `sscanf` converts only one number. `1,2mm` is refused because the conversion stops after 3 of its 5 characters. A shift must also be smaller than the paper in each direction. I write that check as a negated "less than", so that `nan` and `inf`, which `%lf` accepts, fail it too.

The offset is checked before the labels are read, so a bad one fails without any output on the standard output, where the caller expects the count and then the PDF. A test should pin down that two-argument runs are unchanged, that a valid shift moves the text in the PDF, and that `1.5`, `1,2mm`, `nan,0` and a shift as wide as the paper are refused. Text that a shift pushes past the paper's edge is probably not included in the count of lines that did not fit; that still has to be checked in `place_labels`.

@@ -128,13 +128,30 @@
     return choice.sheet;
 }
 
+// Reads an offset "X,Y" in millimetres, to the right and down (left and up when negative);
+// false for other text and for an offset as large as the sheet's paper.
+bool read_offset(const std::string& text, const sheet_type& sheet, sheet_run_options& options) {
+    double x = 0, y = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%n", &x, &y, &used) != 2 || size_t(used) != text.size()) return false;
+    if (!(std::abs(x) < sheet.paper_width && std::abs(y) < sheet.paper_height)) return false;  // nan and inf too
+    options.offset_x = x;
+    options.offset_y = y;
+    return true;
+}
+
 // For kov's full-screen label runs: --check CODE writes the sheet's paper (its CUPS name);
-// --place CODE reads the labels (sheets/sheet_job.h), places them on the sheet and writes
-// the number of lines that did not fit on a line of its own, then the PDF.
+// --place CODE [X,Y] reads the labels (sheets/sheet_job.h), places them on the sheet, moved
+// by the offset when one is given, and writes the number of lines that did not fit on a
+// line of its own, then the PDF.
 int sheet_run_main(const std::vector<std::string>& args) {
-    if (args.size() != 2) return fail("usage: kov-sheet --check|--place CODE");
+    if (args.size() != 2 && !(args.size() == 3 && args[0] == "--place"))
+        return fail("usage: kov-sheet --check CODE | --place CODE [X,Y]");
     const std::optional<sheet_type> sheet = sheet_of(args[1]);
     if (!sheet) return 1;
+    sheet_run_options options;
+    if (args.size() == 3 && !read_offset(args[2], *sheet, options))
+        return fail("the offset is not X,Y in millimetres, smaller than the paper: " + args[2]);
     if (args[0] == "--check") {
         std::printf("%s\n", sheet->paper.c_str());
         return std::fflush(stdout) == 0 ? 0 : fail("the standard output could not be written");
@@ -144,7 +161,7 @@
     const std::optional<std::vector<label_lines>> labels = read_labels_job(given.str());
     if (!labels) return fail("the input is not a labels job");
     sheet_run_report report;
-    const std::vector<sheet_page> pages = place_labels(*sheet, *labels, {}, report);
+    const std::vector<sheet_page> pages = place_labels(*sheet, *labels, options, report);
     std::printf("%d\n", report.cut_lines + report.left_out_lines);
     std::istringstream job(sheet_job(*sheet, pages));
     return draw(job, "-");
